Reading a workbook from a path and reading one held in memory follow the same steps, but `olvas` and `olvasMemoriabol` each spell them out: the empty and size checks, the setup for collecting cells, and the choice between the .xls reader and the zip reader. A rule changed in one can easily be missed in the other, and then the fuzz target, which reads from memory, no longer exercises what real files go through. Please state these shared steps once, so that both entries follow them. Results and error codes must stay as they are for both.

`olvas` and `olvasMemoriabol` are two ways into one reading. Each rejects empty input with `OlvasasHiba::Ures`, rejects input over `m_korlatok.fajlMeret` with `OlvasasHiba::TulNagyFajl`, and enters `vedett`. Inside it, each builds a `Gyujto` and asks `XlsFajl` whether the content goes to `xlsOlvasas` or `zipOlvasas`. They differ only in where the bytes come from and in how FreeXL gets a file to open.

The repetition is already harder to compare than it should be. `olvas` tests `XlsFajl(tartalom)` and treats the zip case as the fallthrough, while `olvasMemoriabol` tests the negation and lets the .xls case fall through into the temporary file handling. The two orders are equivalent, but a reader has to work that out. It matters because the memory entry is what the fuzz target calls: if its rules drift from those of `olvas`, fuzzing covers a path that real files do not take.

I split the shared part along the one boundary that has to stay, the call to `vedett`. The size checks come before it, and for a file they must also come before `readAll`, so that an oversized file is never loaded. The collecting and the choice of reader belong inside it, because exceptions from those steps have to become an `OlvasasEredmeny`. So I want one small function for the size rule and another for everything that happens once the content is available.

`meretHiba` takes a size and the limits and returns an `OlvasasHiba`, with `Nincs` meaning that the reading may go on. Taking a number rather than a `QByteArray` is what lets `olvas` pass `f.size()` before it has read anything. `tartalomOlvasasa` takes the path, the content, the request and the limits, builds the `Gyujto` and picks the reader. The path is empty when the content came from memory.

The obvious alternative is to let `olvas` read the file and hand the bytes to `olvasMemoriabol`. That would be shorter, but every .xls file would then be written out again to a temporary file although FreeXL could open the original. It would also add a new way to fail, since a full temporary folder would turn a readable workbook into `NemTalalhato`. In addition, `readAll` would run outside `vedett` unless I guarded it separately. Keeping the path as a parameter avoids all three.

An empty path is a safe marker for content from memory. `olvas` reaches the shared function only after `f.open` has succeeded, and a `QFile` with an empty name does not open, so a real file cannot be mistaken for memory content. The temporary file handling moves into `xlsMemoriabol`, next to the FreeXL reader it serves. The `QTemporaryFile` is a local there, so it still exists while `xlsOlvasas` runs and is deleted only after that call has returned. A failed open, write or flush still gives `NemTalalhato`.

Take a `fajlMeret` of 100 as an example. Today an input of 0 bytes gives `Ures`, one of 101 bytes gives `TulNagyFajl`, and one of exactly 100 bytes goes on to the reader, because the comparison is a strict greater-than. `meretHiba` returns `Ures`, `TulNagyFajl` and `Nincs` for the same three sizes. The empty check also stays first, so with a limit of 0 an empty input is still `Ures`.

For the choice of reader, take content that `XlsFajl` accepts. From a path such as `a.xls`, the present code calls `xlsOlvasas` with that path; the new code finds `fajl` non-empty and makes the same call. From memory, the present code writes the bytes to a temporary file and passes its name; the new code finds `fajl` empty and does this through `xlsMemoriabol`. Content that `XlsFajl` rejects goes to `zipOlvasas` with the same limits from either entry.

One order does change: in `olvas` the `Gyujto` is now built after `readAll` instead of before it. The `Gyujto` is constructed from `keres` and the limits and not from the content, so I see no effect on the result. Both steps still happen inside the lambda given to `vedett`, so memory running out in either one is still reported as `Korlat`. The array returned by `readAll` is a temporary bound to a const reference, and it lives until the call to `tartalomOlvasasa` has finished. The signatures of both public members stay the same, so callers need nothing.

A test should pin down that the two entries agree. For one .xls and one .xlsx workbook, reading the file with `olvas` and its bytes with `olvasMemoriabol` should give the same `hiba`, used size and cells. The size rule deserves cases at zero, at exactly the limit and at one byte over it, through both entries. Content at exactly the limit should be a valid workbook, so that passing the check shows up as a successful reading.

@@ -206,6 +206,18 @@
     return {OlvasasHiba::Nincs, std::move(gy.lap)};
 }
 
+// The same for a workbook held in memory: FreeXL reads files only.
+OlvasasEredmeny xlsMemoriabol(const QByteArray &tartalom, Gyujto &gy)
+{
+    QTemporaryFile t;
+    // The bytes must be flushed because FreeXL opens the file by name. Any failure here is
+    // reported as NemTalalhato.
+    if (!t.open() || t.write(tartalom) != tartalom.size() || !t.flush())
+        return {OlvasasHiba::NemTalalhato, {}};
+    // The temporary file exists until t goes out of scope, which is after xlsOlvasas has returned.
+    return xlsOlvasas(t.fileName(), tartalom, gy);
+}
+
 // ---- .xlsx and .ods through liborcus --------------------------------------------------------
 
 class Szovegtar final : public ss::iface::import_shared_strings
@@ -549,6 +561,14 @@
 
 namespace {
 
+// Whether a workbook of `meret` bytes may be read at all; Nincs when it may.
+OlvasasHiba meretHiba(qint64 meret, const Korlatok &korlatok)
+{
+    if (meret == 0)
+        return OlvasasHiba::Ures;
+    return meret > korlatok.fajlMeret ? OlvasasHiba::TulNagyFajl : OlvasasHiba::Nincs;
+}
+
 // A reading whose limits or failures end in an exception: the cells beyond the limit and memory
 // running out are Korlat, any other failure of a reader is a file that is no workbook.
 template <class F>
@@ -567,6 +587,17 @@
     }
 }
 
+// Reads the content with the reader it calls for; to be called through vedett. `fajl` is the path
+// the content came from, empty when it came from memory.
+OlvasasEredmeny tartalomOlvasasa(const QString &fajl, const QByteArray &tartalom, const Keres &keres,
+                                 const Korlatok &korlatok)
+{
+    Gyujto gy(keres, korlatok);
+    if (!XlsFajl(tartalom))
+        return zipOlvasas(tartalom, gy, korlatok);
+    return fajl.isEmpty() ? xlsMemoriabol(tartalom, gy) : xlsOlvasas(fajl, tartalom, gy);
+}
+
 } // namespace
 
 bool XlsFajl(const QByteArray &eleje)
@@ -583,41 +614,18 @@
     // Whether the file exists tells an unreadable file from a missing one.
     if (!f.open(QIODevice::ReadOnly))
         return {f.exists() ? OlvasasHiba::NemOlvashato : OlvasasHiba::NemTalalhato, {}};
-    if (f.size() == 0)
-        return {OlvasasHiba::Ures, {}};
     // The size is checked before anything is read into memory.
-    if (f.size() > m_korlatok.fajlMeret)
-        return {OlvasasHiba::TulNagyFajl, {}};
-    return vedett([&]() -> OlvasasEredmeny {
-        // Created inside the guarded call, so a limit reached while collecting is caught.
-        Gyujto gy(keres, m_korlatok);
-        const QByteArray tartalom = f.readAll();
-        if (XlsFajl(tartalom))
-            return xlsOlvasas(fajl, tartalom, gy);
-        return zipOlvasas(tartalom, gy, m_korlatok);
-    });
+    if (const OlvasasHiba hiba = meretHiba(f.size(), m_korlatok); hiba != OlvasasHiba::Nincs)
+        return {hiba, {}};
+    // The file is read inside the guarded call, so memory running out is caught there too.
+    return vedett([&] { return tartalomOlvasasa(fajl, f.readAll(), keres, m_korlatok); });
 }
 
 OlvasasEredmeny MunkafuzetOlvaso::olvasMemoriabol(const QByteArray &tartalom, const Keres &keres)
 {
-    if (tartalom.isEmpty())
-        return {OlvasasHiba::Ures, {}};
-    if (tartalom.size() > m_korlatok.fajlMeret)
-        return {OlvasasHiba::TulNagyFajl, {}};
-    return vedett([&]() -> OlvasasEredmeny {
-        Gyujto gy(keres, m_korlatok);
-        if (!XlsFajl(tartalom))
-            return zipOlvasas(tartalom, gy, m_korlatok);
-        // FreeXL reads files only.
-        QTemporaryFile t;
-        // The bytes must be flushed because FreeXL opens the file by name. Any failure here is
-        // reported as NemTalalhato.
-        if (!t.open() || t.write(tartalom) != tartalom.size() || !t.flush())
-            return {OlvasasHiba::NemTalalhato, {}};
-        // The temporary file exists until t goes out of scope, which is after xlsOlvasas has
-        // returned.
-        return xlsOlvasas(t.fileName(), tartalom, gy);
-    });
+    if (const OlvasasHiba hiba = meretHiba(tartalom.size(), m_korlatok); hiba != OlvasasHiba::Nincs)
+        return {hiba, {}};
+    return vedett([&] { return tartalomOlvasasa(QString(), tartalom, keres, m_korlatok); });
 }
 
 } // namespace tb::tablazat
